The STEP export checks the bend radii and the number of turns before building a model, but never whether the spiral leaves room for the thickness of its own section. A spring with more than one turn, spaced closer than t, or one whose spiral curves more tightly than t/2, passes these checks, although its solid would run through itself. Such springs should be refused before any solid is built, with a "3D-Modell nicht möglich" reason that says which dimension is wrong. Turns that only touch must still be let through, and the existing refusals must keep their texts and precedence.

writeModel already treats self-overlap as a reason to refuse a model, but only for the bends. If innerBent or outerBent is set, rbi or rbe must be greater than t / 2, because otherwise the inside of the section turns over itself. For the spiral, the only check is the number of turns: the piece may not cover more than 360 * kMaxTurns degrees. Everything else goes straight on to springSolid.

The spiral can overlap itself in two ways. Its curvature can be tighter than half the thickness, which is the same fault the bend check guards against. Neighbouring turns can also lie closer together than t, so that the material of one turn occupies the space of the next. CentreLine does not cover either case: its documented reasons are n0 or t not positive, values that are not finite, and a bent end with radius 0. A small ri or a crowded spiral therefore arrives here as a usable path.

I do not want to rely on the validity check of the finished solid. For a round wire it probably looks at the topology and at each face, not at whether faces of distant turns cut each other, so an overlapping sweep could well be written as a good model. For a strip the crossing outline is probably found, but then the user gets only a general reason after the whole solid has been built. Intersecting the solid with itself would be a heavy operation for something that follows from the PathPiece values and t alone, so I test the dimensions first.

For the curvature, comparing ri with t / 2 would be simple but wrong, because a steep spiral is not a circle about the axis. With k as the growth in radius per radian, the radius of curvature is (r² + k²)^1.5 / (r² + 2k²). This grows with r, so the smallest value is at the end nearer to the axis. I take the smaller of the radii at a0 and a1, which also handles a spiral that winds inwards. If r and k are both zero, the quotient is not a number, and the negated comparison !(… > t / 2) refuses it, in the same style as the bend check.

For the spacing, pitch is the radial distance between points one turn apart. If it is less than t and the spiral covers more than 360 degrees, the sections there must overlap. A spiral of one turn or less has no neighbouring turn, so the pitch does not matter. A spring wound with its turns in contact is a legitimate shape, and rounding in the pitch must not turn contact into overlap, so I allow 1e-7 mm before refusing.

Take a round wire with clamped ends, t = 2, ri = 10, re = 16 and n0 = 5, unturned. The pitch is 1.2 and the spiral covers 1800 degrees, so today it passes the checks and goes to springSolid. With the new test it is refused with "Windungsabstand < t !". With re = 20 the pitch is exactly 2 and the spring still goes through. With ri = 0.5 and re = 11 the pitch is 2.1, but the smallest radius of curvature is about 0.46 against t / 2 = 1, so the reason is "Krümmungsradius der Spirale <= t/2 !".

The order matters. A spiral of more than 1000 turns usually has a tiny pitch as well, so the turn limit has to be tested first to keep its text. The bend check stays ahead of both. The new reasons go through problem(), so they carry the usual heading in code page 850. std::min needs <algorithm>, and the value of pi comes from <numbers>, which fits because the headers already use C++20.

Tests should pin down both refusals for a round wire and check that no file appears. They should also show that pitch equal to t is not refused for its spacing, that a single turn with a pitch below t is not refused for it either, and that ri = 0 with a pitch of 18 and t = 2 passes the curvature test, its radius there being about 1.43. One more case should have too many turns and a pitch below t, and still expect the text about the number of turns.

@@ -31,6 +31,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Wire.hxx>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <gp_Ax2.hxx>
@@ -38,6 +39,7 @@
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,6 +168,27 @@
   return pipe.Shape();
 }
 
+// The smallest radius of curvature of a spiral piece. With k the growth of the radius per radian
+// it is (r^2 + k^2)^1.5 / (r^2 + 2 k^2), which grows with r: the end nearer to the winding axis
+// is the tightest place.
+Real tightestRadius(const PathPiece& spiral) {
+  const Real endRadius = spiral.r + spiral.pitch * (spiral.a1 - spiral.a0) / 360;
+  const Real r = std::min(std::fabs(spiral.r), std::fabs(endRadius));
+  const Real k = spiral.pitch / (2 * std::numbers::pi_v<Real>);
+  return std::pow(r * r + k * k, 1.5L) / (r * r + 2 * k * k);
+}
+
+// Why a section of thickness t cannot follow the spiral without running through itself (empty
+// when nothing speaks against it): the spiral bends tighter than half the thickness, or
+// neighbouring turns lie closer together than the thickness. Turns that only touch are allowed.
+std::string spiralProblem(const PathPiece& spiral, Real t) {
+  constexpr Real kContact = 1e-7L;  // mm; rounding of the pitch is no overlap
+  if (!(tightestRadius(spiral) > t / 2)) return problem("Krümmungsradius der Spirale <= t/2 !");
+  const bool hasNeighbour = std::fabs(spiral.a1 - spiral.a0) > 360;
+  if (hasNeighbour && std::fabs(spiral.pitch) < t - kContact) return problem("Windungsabstand < t !");
+  return {};
+}
+
 // The solid, or a null shape with the reason.
 TopoDS_Shape springSolid(const Spring& s, const SpringPath& path, std::string& why) {
   try {
@@ -251,18 +274,23 @@
     result.problem = problem("b <= 0 !");
     return result;
   }
-  // A bend tighter than half the thickness would turn the inside of the section over itself.
+  // A bend tighter than half the thickness would turn the inside of the section over itself
+  // (the spiral is checked for the same below).
   if ((centre.innerBent && !(s.rbi > s.t / 2)) || (centre.outerBent && !(s.rbe > s.t / 2))) {
     result.problem = problem("Abbiegeradius <= t/2 !");
     return result;
   }
   // Every half turn is a few faces: a model of more turns than any spring has would only fill
   // the memory (a file may hold any number).
-  for (const PathPiece& p : centre.pieces)
-    if (p.kind == PathPiece::Kind::Spiral && std::fabs(p.a1 - p.a0) > 360 * kMaxTurns) {
+  for (const PathPiece& p : centre.pieces) {
+    if (p.kind != PathPiece::Kind::Spiral) continue;
+    if (std::fabs(p.a1 - p.a0) > 360 * kMaxTurns) {
       result.problem = problem("mehr als " + std::to_string(kMaxTurns) + " Windungen !");
       return result;
     }
+    result.problem = spiralProblem(p, s.t);
+    if (!result.problem.empty()) return result;
+  }
   quietOpenCascade();
   const TopoDS_Shape solid = springSolid(s, centre, result.problem);
   if (solid.IsNull()) return result;
